Every call of the ilx print family allocates two blocks before it writes a byte, even when the format is plain text or a single "%s". If no memory is left, the call returns -1 and prints nothing, so a short message saying that memory has run out is lost as well. Formats with up to eight '%' characters should need no allocation for parsing or argument bookkeeping, and longer formats should need less than today. Output, return values, the checking of the whole format before any output, and the single "Bad format specifier" report per unknown conversion must stay as they are.

The cost sits at the start of Format::parse. It counts the '%' characters of the format, sets maxSlots_ to three times that count, and then calls ilx::allocateZeroed twice. One call gets percents + 1 Piece entries and the other gets maxSlots_ Arg entries, or one entry when there are no directives. If either call gives null, parse returns false, and run sets out.error to -1 and finishes without producing any text.

The smallest inputs show how disproportionate this is. For the format "short" the count is 0, and the present lines still allocate one Piece and one Arg to print five characters that need no argument at all. For "%2$s-%1$s" the count is 2, so they allocate three Piece entries and six Arg entries, although only two arguments exist. In both cases a failed allocation turns a printable message into -1.

The two arrays exist for different reasons. The argument slots are needed because numbered arguments can appear in any order, while a va_list can only be read from front to back. All types must therefore be known before the first fetch, and the fetched values must be kept somewhere. The pieces array only remembers what parsing found, so that run can loop over it later. That information can be had again at any time by reading the format once more.

So I drop the stored pieces and walk the format twice. The first walk, inside parse, checks the directives and types the slots. The second walk, inside run, reads the same pieces again and produces each one as it comes. Both walks go through one member, advance, which fills a Piece with the literal text and the directive after it. Sharing that code is what keeps the two walks in agreement about slots and lengths.

The simpler alternative is to keep both arrays and give each of them inline room. That would also remove the allocations for short formats, but it puts more on the stack, and it keeps a second block for long formats whose content is redundant. A single walk that fetches while it prints would need no storage for sequential arguments, but it cannot serve "%2$s-%1$s". It would also print the start of a format whose later directive is invalid, whereas today the whole format is checked first.

The slots themselves move into the Format object: 24 of them, which is what eight '%' characters can need at three slots each, for the width, the precision and the value. I keep the existing estimate instead of counting slots exactly, because it is an upper bound that is already in place and costs one pass over the text. A literal "%%" counts as two '%' characters, so a text with many of them reaches the allocator sooner than it strictly has to. That is harmless.

With nine '%' characters maxSlots_ is 27, which is more than 24, so parse allocates one block of 27 Arg entries and fails with false if it gets null, as it does now. The destructor then has to tell the two cases apart and frees args_ only when it does not point at the inline array. After a failed allocation args_ is null and goes to BasMemoryFree, which is what the present destructor does with a pointer that was never filled. Because args_ can now point into its own object, a copied Format would refer to the slots of another one, so I delete the copy operations.

The end of the format needs an explicit mark. Today the trailing literal is simply the last of count_ entries, and its directive has class kBad because nothing filled it in. Without a count, kBad alone is ambiguous, since an unknown conversion in the middle of a format has the same class. Piece therefore gets a member last, which advance sets when it reaches the terminating NUL. The position stays on the NUL, so neither walk reads past it. A lone '%' at the end is still a directive of its own, followed by an empty last piece.

The report of an unknown conversion must not double. At present parseDirective writes kBadSpecifier to stdout itself, which is right as long as each directive is parsed once. With two walks, the format "a%yb" would report its one bad directive twice. I move the fputs into the loop in parse, so only the first walk reports. The message is still written before any of the output, and the output is still "ab" with the result 2. The check of last in that loop keeps the trailing literal from being reported as a bad directive.

The sequential slot counter next_ also matters between the walks. readDirective takes sequential slots from it, so after the first walk it stands behind the last sequential argument. If the second walk started there, "%s" would ask for slot 1 instead of slot 0. rewind therefore resets both the position and next_, and parse calls it before its own walk and again after it. When parse succeeds, the object is ready for run to use.

The producing loop in run keeps its error rules. Today a failed put just breaks out, and a failed putDirective sets -1 unless the sink already holds an error. I join advance, put and putDirective into one condition and apply the "-1 unless already set" rule to all three. That leaves the result of a failed put alone as long as the sink records its own error in that case, which it does, for instance the -6 that callers expect when a full buffer cannot be written. "ab%ncd" still gives -1, because the %n directive still fails when its turn comes.

One situation deserves thought: a caller of ilx_sprintf whose format overlaps the output array. The present code already reads the literals from the format while it produces output, so such a call is not dependable today either. With the second walk the directives would be read again too, possibly from overwritten text. Since advance goes through parseDirective, each slot is passed through use again, which probably checks it against maxSlots_ and against the type already recorded. I still have to confirm that nobody relies on such a call.

The price is that directives are read twice. For ordinary formats that is a few characters of scanning against two allocations and two frees, so I expect it to be cheaper, though I have not measured it. A long format pays the second scan as well, but it saves the pieces block. The zeroing of 24 slots on each call is a small fixed cost. Whether the value formatters or the code set conversion allocate anything is a separate matter that I leave alone.

Tests should pin the points where the two walks could drift apart. A format with eight directives and one with nine cover both sides of the inline limit, ideally with a numbered variant of each. A format that mixes '*' widths with sequential values shows that the counter is reset. An unknown conversion should be reported exactly once on stdout, and a format whose last directive is invalid should still leave the output empty and give -1. The existing expectations, such as 4 for "%2$s-%1$s", have to hold unchanged.

@@ -1,9 +1,11 @@
 // The ilx print family: one engine behind ilx_printf, ilx_fprintf and
-// ilx_sprintf and their va_list forms. The format is parsed into directives
-// first, the arguments are then fetched in position order by the types the
-// directives give them, and the output is produced through a sink (a stream
-// behind a 496-byte buffer, or the caller's array). Values are formatted by
-// the same formatters as the string buffer's printf engine.
+// ilx_sprintf and their va_list forms. The format is walked twice: the first
+// walk checks the directives and types the argument slots, the arguments are
+// then fetched in position order by those types, and the second walk produces
+// the output through a sink (a stream behind a 496-byte buffer, or the
+// caller's array). The slots of a format with few '%' live on the stack, so
+// that short messages can be printed when memory has run out. Values are
+// formatted by the same formatters as the string buffer's printf engine.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -32,45 +34,64 @@
   };
 };
 
-// One directive and the literal text before it. The last entry of a parsed
-// format holds only the trailing literal (no conversion: class kBad).
+// One directive and the literal text before it. The last piece of a format
+// holds only the trailing literal (no conversion: class kBad).
 struct Piece {
   const char *lit;
   size_t litLen;
   fmt::Directive dir;
+  bool last;
 };
 
 constexpr char kBadSpecifier[] = "Bad format specifier in print_all\n";
 constexpr size_t kStreamBuffer = 496;
-
-// The parsed format and the argument slots it uses.
+constexpr int kInlineSlots = 24;  // three for each of eight '%'
+
+// A format, the position of the walk over it and the argument slots it uses.
 class Format {
  public:
+  Format() = default;
+  Format(const Format &) = delete;  // args_ may point into the object
+  Format &operator=(const Format &) = delete;
   ~Format() {
-    BasMemoryFree(pieces_);
-    BasMemoryFree(args_);
-  }
-
-  // False for a format the engine cannot run: too large numbers, no memory,
-  // or argument slots that no directive types (or types twice differently).
+    if (args_ != inline_) BasMemoryFree(args_);
+  }
+
+  // The first walk: checks the whole format, reports unknown conversions on
+  // stdout and types the slots; advance() then starts at the front again.
+  // False for a format the engine cannot run: too large numbers, no memory
+  // for many slots, or argument slots that no directive types (or types
+  // twice differently).
   bool parse(const char *format) {
     size_t percents = 0;
     for (const char *p = format; *p != '\0'; ++p) percents += *p == '%';
     if (percents > INT_MAX / 4) return false;
     maxSlots_ = static_cast<int>(3 * percents);
-    pieces_ = ilx::allocateZeroed<Piece>(percents + 1);
-    args_ = ilx::allocateZeroed<Arg>(static_cast<size_t>(maxSlots_ > 0 ? maxSlots_ : 1));
-    if (pieces_ == nullptr || args_ == nullptr) return false;
-
-    const char *p = format;
-    for (;;) {
-      Piece &piece = pieces_[count_++];
-      piece = Piece{p, 0, {}};
-      while (*p != '\0' && *p != '%') ++p;
-      piece.litLen = static_cast<size_t>(p - piece.lit);
-      if (*p == '\0') return slotsComplete();
-      if (!parseDirective(++p, piece.dir)) return false;
-    }
+    if (maxSlots_ > kInlineSlots) {
+      args_ = ilx::allocateZeroed<Arg>(static_cast<size_t>(maxSlots_));
+      if (args_ == nullptr) return false;
+    }
+
+    format_ = format;
+    rewind();
+    Piece piece{};
+    while (!piece.last) {
+      if (!advance(piece)) return false;
+      if (!piece.last && piece.dir.cls == fmt::kBad) std::fputs(kBadSpecifier, stdout);
+    }
+    rewind();
+    return slotsComplete();
+  }
+
+  // Reads the piece at the walk's position and moves past it; the position
+  // stays on the NUL after the last piece. False for a directive the engine
+  // cannot run.
+  bool advance(Piece &piece) {
+    piece = Piece{p_, 0, {}, false};
+    while (*p_ != '\0' && *p_ != '%') ++p_;
+    piece.litLen = static_cast<size_t>(p_ - piece.lit);
+    piece.last = *p_ == '\0';
+    return piece.last || parseDirective(++p_, piece.dir);
   }
 
   // Reads every slot from the argument list, in slot order.
@@ -89,20 +110,23 @@
     }
   }
 
-  int count() const { return count_; }
-  const Piece &piece(int i) const { return pieces_[i]; }
   const Arg &arg(int i) const { return args_[i]; }
 
  private:
-  // One directive after its '%'; an unknown conversion is reported on
-  // stdout and takes no value (its '*' arguments are still read).
+  // Back to the front of the format and to the first sequential argument.
+  void rewind() {
+    p_ = format_;
+    next_ = 0;
+  }
+
+  // One directive after its '%'; an unknown conversion takes no value (its
+  // '*' arguments are still read).
   bool parseDirective(const char *&p, fmt::Directive &d) {
     int32_t positional = 0;
     if (!fmt::readDirective(p, fmt::kPrintFamilyDialect, next_, positional, &d) ||
         !use(d.widthArg, ArgType::Int) || !use(d.precisionArg, ArgType::Int)) {
       return false;
     }
-    if (d.cls == fmt::kBad) std::fputs(kBadSpecifier, stdout);
     return use(d.arg, valueType(d));
   }
 
@@ -137,9 +161,10 @@
     return true;
   }
 
-  Piece *pieces_ = nullptr;
-  Arg *args_ = nullptr;
-  int count_ = 0;
+  Arg inline_[kInlineSlots] = {};
+  Arg *args_ = inline_;  // or an allocated block when maxSlots_ is larger
+  const char *format_ = nullptr;
+  const char *p_ = nullptr;  // the walk's position in format_
   int slots_ = 0;
   int maxSlots_ = 0;
   int next_ = 0;
@@ -326,10 +351,11 @@
     return out.finish();
   }
   f.fetch(ap);
-  for (int i = 0; i < f.count(); ++i) {
-    const Piece &piece = f.piece(i);
-    if (!out.put(piece.lit, piece.litLen)) break;
-    if (piece.dir.cls != fmt::kBad && !putDirective(out, cs, f, piece.dir)) {
+  Piece piece{};
+  while (!piece.last) {
+    const bool ok = f.advance(piece) && out.put(piece.lit, piece.litLen) &&
+                    (piece.dir.cls == fmt::kBad || putDirective(out, cs, f, piece.dir));
+    if (!ok) {
       if (out.error == 0) out.error = -1;
       break;
     }
